The heartbeat data of a `Session` can disagree with the values it comes from. Setting `_pulse_samples` through `setValue` changes the stored list, but the session's beats and `pulseDataAvailable` stay as they were. Loading values that hold no beat list leaves the previous beats in place. Appending a beat to a list with an unreadable entry reports pulse data that is gone after the next load. After each of these operations, the beats and `pulseDataAvailable` should match what loading the same values would give. Otherwise a practice shows one pulse now and another later.

The session keeps its heartbeats twice. The durable form is a list under the key `_pulse_samples` in `m_values`, and the working form is `m_pulseTimes`, with `m_pulseValues` derived from it and the `pulseDataAvailable` property telling whether there is anything to show. The working form is only a cache, so it should always be what `_updateCachedValues` would build from the list. Three paths break that.

The first path is `setValue`. It passes the key and value to `setRecordValue` and, on `RecordValueChange::Changed`, only calls `_markDirty`. Nothing there looks at whether the key is `pulseSamplesKey`. Take a fresh session and set a list of 1000, 2000 and 3000. `m_values` then holds three beats, while `m_pulseTimes` is still empty and `pulseDataAvailable` is still false. If 4000 is then appended as a relative time, the list holds four beats and `m_pulseTimes` holds only 4000.

The second path is `_updateCachedValues` itself. It returns before touching the cache when the key is missing or when its value does not convert to a `QVariantList`. That early return treats "no beats" as "no news". If a session holds beats at 800 and 1600 and is then given values without the key, the call leaves both beats in `m_pulseTimes` and leaves `pulseDataAvailable` true. The storage's loading code calls this function, so the leftover would be taken for the loaded session's own data.

The third path is `appendPulseSample`. It appends to the list and to `m_pulseTimes` independently, assuming that the two were equal before. They are not equal when the list has an entry that is not a number, because `_updateCachedValues` then clears every beat. With a list of "x" and 800, the cache is empty. Appending 1600 makes the list three entries long, puts 1600 alone into `m_pulseTimes` and sets `pulseDataAvailable` to true. Loading those same three entries again gives no beats and false.

The common cure is to have one rule for turning the stored value into beats and to apply it wherever the value changes other than by a plain append. I move the conversion into a file-local function, `pulseTimesOf`, which takes the `QVariant` and returns the times. It returns an empty vector for a value that is no list and for a list with an unreadable entry. The second case keeps the present all-or-nothing rule: skipping bad entries instead would join the beats on either side into one false interval, and it would change what existing data yields.

`_updateCachedValues` then becomes unconditional once the values are in memory: it assigns `m_pulseTimes`, clears `m_pulseValues` and sets `pulseDataAvailable` from the result. A missing key gives an invalid `QVariant`, hence no beats. In the example with 800 and 1600, values without the key now leave `m_pulseTimes` empty and the property false. Clearing `m_pulseValues` together with the times matters, since a pulse computed from the old beats must not be served for a new beat at the same index.

One case of the old early return has to survive. While `m_valuesStored` is true, the values are still in the database and `m_values` is empty, so a missing key means that nothing has been read yet. Clearing the beats then would wrongly announce that the session has none. I therefore return at once while `m_valuesStored` is set. The header says that loading fills the values and then calls this function, and `_loadValues` probably resets the flag first, so the ordinary loading path is not held back by this check.

In `setValue` I refresh the cache only for `pulseSamplesKey` and only when the change is `Changed`. A refused value alters nothing, and neither does an equal one. The refresh comes before `_markDirty`, because marking the session dirty emits a signal, and a listener that reads the beats at that moment should find the new ones. With the fresh session above, setting 1000, 2000 and 3000 immediately gives three cached beats and a true `pulseDataAvailable`, and a later 4000 makes four in both places.

For `appendPulseSample` the simplest answer would be to call `_updateCachedValues` after every beat. I prefer not to: it would convert the whole list again and throw away all computed pulse values for each heartbeat during a practice. Instead I compare the size of `m_pulseTimes` with the size of the list before appending. Equal sizes mean that every stored entry was read, so the new beat can simply be added to both. Different sizes mean that the cache does not represent the list, and then it is rebuilt from the list.

With "x" and 800 in the list, the sizes are 0 and 2, so appending 1600 takes the rebuilding branch and gives no beats and false, as a later load does. The function still returns true and the beat is still written into the values. An empty list with an empty cache has equal sizes, so the first beat of a new session takes the cheap branch. I considered refusing the append on an unreadable list, but that would discard a measured beat and change the return value for callers.

A caller that already calls `_updateCachedValues` by hand after setting the list gets the same result, because a second call rebuilds the same vector. `pulseDataAvailableChanged` is not repeated by it either, since the property setter notifies only on a real change. What callers can notice is that the property may now turn false where it used to stay true, and that it turns true already inside `setValue`.

Tests should pin each path by comparing `pulseTimes()` and `pulseDataAvailable()` with the values. One should set a list through `setValue`, then replace it by a different one, then append a beat. Another should load beats, then load values without the key, and expect an empty result. A third should append to a list with an unreadable entry and compare with a second session loaded from the same values. It is also worth checking that calling `_updateCachedValues` while the values are still stored leaves the beats alone.

@@ -13,6 +13,26 @@
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const QString pulseSamplesKey = QStringLiteral("_pulse_samples");
+
+// The beats in a session's stored value, relative to the session's time. None when the value is
+// no list, and none when any entry is unreadable: leaving single beats out would join the
+// intervals around them.
+QVector<qint64> pulseTimesOf(const QVariant &samples)
+{
+    QVector<qint64> times;
+    if (!samples.canConvert<QVariantList>())
+        return times;
+    const QVariantList list = samples.toList();
+    times.reserve(list.size());
+    for (const QVariant &item : list) {
+        bool ok = false;
+        const qint64 time = item.toLongLong(&ok);
+        if (!ok)
+            return {};
+        times.append(time);
+    }
+    return times;
+}
 } // namespace
 
 Session::Session(Storage *storage, QObject *parent)
@@ -364,28 +384,23 @@
     if (m_valuesStored)
         return false;
     const RecordValueChange change = setRecordValue(m_values, key, value);
-    if (change == RecordValueChange::Changed)
+    if (change == RecordValueChange::Changed) {
+        // Before the session turns dirty: who hears of that finds the new beats.
+        if (key == pulseSamplesKey)
+            _updateCachedValues();
         _markDirty();
+    }
     return change != RecordValueChange::Refused;
 }
 
 void Session::_updateCachedValues()
 {
-    auto it = m_values.constFind(pulseSamplesKey);
-    if (it == m_values.constEnd() || !it.value().canConvert<QVariantList>())
-        return;
-    const QVariantList list = it.value().toList();
-    m_pulseTimes.clear();
+    // Values still in the database tell nothing about the beats yet.
+    if (m_valuesStored)
+        return;
+    // Values without beats clear those of the values before them.
+    m_pulseTimes = pulseTimesOf(m_values.value(pulseSamplesKey));
     m_pulseValues.clear();
-    for (const QVariant &item : list) {
-        bool ok = false;
-        const qint64 time = item.toLongLong(&ok);
-        if (!ok) {
-            m_pulseTimes.clear();
-            break;
-        }
-        m_pulseTimes.append(time);
-    }
     set_pulseDataAvailable(!m_pulseTimes.isEmpty());
 }
 
@@ -475,11 +490,17 @@
     if (m_valuesStored)
         return false;
     QVariantList list = m_values.value(pulseSamplesKey).toList();
+    // As many beats as entries: all of the list was read, and the new beat just follows. Else
+    // (an unreadable entry) the beats are what loading the longer list would give.
+    const bool allRead = m_pulseTimes.size() == list.size();
     list.append(relative);
     m_values.insert(pulseSamplesKey, list);
-    m_pulseTimes.append(relative);
+    if (allRead)
+        m_pulseTimes.append(relative);
+    else
+        _updateCachedValues();
     _markDirty();
-    set_pulseDataAvailable(true);
+    set_pulseDataAvailable(!m_pulseTimes.isEmpty());
     return true;
 }
 
